updater_install installs whatever release the channel offers when it runs, even if the user agreed to a different one after an earlier check. Let callers pass an optional `version` string. If the channel does not offer exactly that version, the call should fail before anything is downloaded. A `version` that is neither a string nor null should be refused. Calls without it, or with null, must work as they do today.

The install handler takes only the channel from the call. On the worker it runs check(settings, channel) again and passes whatever release comes back to download_verified. The updater keeps nothing between calls, so this second check is independent of the one whose version and notes the page showed. If the channel moves on between the two, the user approves one release and gets another. If the channel no longer offers anything newer, the handler answers success with null, and the page cannot see that the release it asked for was not installed.

Remembering the last checked release in the host would also tie the two calls together, but it would add shared state between windows and worker threads. It would also have to guess which check an install belongs to. The page already receives the version string from updater_check, so I let it send that string back as `version`. I compare the two strings exactly, because both come from the manifest's version and need no parsing or ordering.

I don't declare `version` in the command's argument list, because the dispatcher refuses a call that lacks a listed argument, and a page that sends only the channel must keep working. The dispatcher checks listed arguments only, so an extra one should reach the handler; this still has to be confirmed with a test. The handler therefore checks the type itself and answers through reply with the text from invalid_argument_text. The value has to be copied into an std::optional<std::string> before the worker starts, since call.args is a reference that may not outlive the handler.

Suppose the page showed 1.4.0 and the channel now offers 1.5.0. With the channel alone, 1.5.0 is downloaded, and this stays so for callers that omit `version` or send null. With `version` set to "1.4.0", the worker throws UpdaterError and the answer is the failure "the requested version is not offered". With `version` set to "1.5.0", the install goes on as before. If check finds no newer release, a call without `version` still gets null, while one that names a version gets the same failure. That includes a call naming the version that is already running. The comparison comes before download_verified, so a refused call stages no package that would need cleaning up.

The failure text stays fixed and does not repeat the requested version, because updater failures are meant to carry no arguments. Tests should pin down a matching version, a differing one, a named version with no newer release, and a number such as 14 being refused as an invalid argument. They should also check that a missing `version` and a null one give the same result, and that a mismatch never requests the package.

@@ -37,6 +37,16 @@
   // Missing notes are sent as JSON null rather than left out.
   out["notes"] = r.notes ? Json(*r.notes) : Json(nullptr);
   return out;
+}
+
+// The failure of updater_install when the caller named a version the channel does not offer. It
+// does not repeat the version, since updater failures carry no arguments.
+constexpr const char* kNotOfferedText = "the requested version is not offered";
+
+// Throws unless `release`, the channel's current offer, is exactly the version the caller wants.
+// The strings are compared as they stand: updater_check hands out the manifest's own text.
+void require_version(const std::optional<Release>& release, const std::string& wanted) {
+  if (!release || release->version != wanted) throw UpdaterError(kNotOfferedText);
 }
 
 // Runs `work` on a worker of its own; its answer or failure text goes to
@@ -104,14 +114,28 @@
       [](HostContext& ctx, const CommandCall& call, Reply reply) {
         UpdaterSettings settings = settings_for(ctx.config);
         std::string channel = call.args["channel"].get<std::string>();
+        // "version" is optional: the release the user agreed to. It is read here rather than
+        // listed as an ArgSpec because the dispatcher refuses a call without a listed argument.
+        std::optional<std::string> wanted;
+        if (auto it = call.args.find("version"); it != call.args.end() && !it->is_null()) {
+          if (!it->is_string()) {
+            reply(Outcome::failure(CommandTable::invalid_argument_text(
+                "updater_install", "version", "expected a string or null")));
+            return;
+          }
+          wanted = it->get<std::string>();
+        }
         // The worker and the loop task reach the host through this raw pointer, so the host
         // context has to outlive the whole install.
         HostContext* context = &ctx;
         // reply is copied twice: on_worker keeps one for failures thrown before the post, and the
         // worker keeps one for the loop task's answer.
-        on_worker(reply, [settings, channel, context, reply]() -> std::optional<Outcome> {
+        on_worker(reply, [settings, channel, wanted, context, reply]() -> std::optional<Outcome> {
           auto release = check(settings, channel);
-          // No newer release answers success with null and installs nothing.
+          // The channel may have moved on since the caller's check; refuse before downloading.
+          if (wanted) require_version(release, *wanted);
+          // Without a wanted version, no newer release answers success with null and installs
+          // nothing.
           if (!release) return Outcome::success(nullptr);
           const std::filesystem::path package = download_verified(settings, *release);
           // The platform installs on the loop thread; the answer follows from
